The list model tests leave three behaviours the models promise unchecked. Neither test model can have a chosen item, so the row highlight is never tested: it should stay with its item while the list scrolls and while groups open and close. The grouped test model always uses the single-item flag, so the plain layout, where a group of one item keeps its header, has no coverage. Bringing a whole group into view is not tested directly either. Please cover these, so that a regression in highlighting or group scrolling fails here rather than showing up on a page.

The two test models, `Items` and `Groups`, are stand-ins for the pages that put real data into a list. Both answer `selectedIndex()` with a fixed -1, and neither overrides `highlightsSelection()`, whose default in `List` is false. With these models the tests can never reach the state in which a list has a chosen item and lights its row. Any mistake in that part of the list models would pass unnoticed.

`Groups` has a second restriction. Its constructor passes a literal `true` to `SimpleGroupList`, so every grouped list built from it uses the single-item flag. The flag turns a group of exactly one item into a single item row. The other layout, where such a group has a header like any other, cannot be set up at all.

The third gap is `showGroup`. The header promises two different results: a group that fits one page is scrolled in just far enough, and a longer one is placed with its header at the top. That choice deserves its own checks, because an off-by-one there still leaves most of the group on screen and is easy to miss by eye.

I want the expectations to rest on what the headers promise and on arithmetic, not on guesses about the implementation. For the light, the promise is that it goes with the item as the list scrolls and leaves the page with it. That translates directly into a number: the selected row is the chosen index minus the first visible index when that falls on the page, and -1 otherwise. `fdList::selectedRow()` gives that number without any drawing, so no screen surface is needed.

For `Items` I replace the fixed -1 by a `chosen` member that starts at -1, and I add a `highlights` flag that starts at false. With those defaults the model answers as it does now, so cases that do not touch the new members see the same list. A local subclass inside one test would also work, but the grouped model needs the same ability, and two small members are easier to read than another layer of overrides.

`Groups` needs a different form of choice. A flattened row number is the wrong thing to remember, because opening a group above the item changes it. So the model keeps a `GroupList::Place`, a group and an item, and computes `selectedIndex()` with `rowOf` while `highlights` is set. `rowOf` gives -1 for an item of a collapsed group, which is exactly the answer for nothing to light. With `highlights` off the model still returns -1.

The constructor gets a fourth parameter, `singleItem`, with the default `true`. Calls with three arguments keep their meaning, and that includes a model that inherits the constructor through a using declaration. Only the new case passes `false`.

Several of the new checks need to say which group or item a row shows. I put that into the fixture as `expectRow`, which compares the child "group_text" for a header and the child "text" for an item, and adds the row number to the failure message. It deliberately reads only the child that matters for the expected kind of row. Whether the other child is hidden is a separate question, and I do not want to mix it into these cases.

The scrolling case for the light uses 4 rows and 12 items with item 2 chosen. After a refresh the first visible index is 0 and the selected row must be 2. After `scrollDown` it is row 1, after `scrollTo(2)` row 0, and after `scrollTo(3)` the item has left the page and the answer must be -1. Going back with `pageUp` must light row 2 again. Today the model reports index -1 at each of these steps, so there is no chosen item whose row could be followed.

The same case also covers a row that is lit for another reason. Selecting row 0 directly and then calling `markSelection()` must return the light to row 2. Choosing item 11 while it is off the page must light nothing, and `ensureVisible(11)` must bring it in as the last row, with the first visible index at 8 and row 3 lit. From there `activateSelected()` must report item 11. Once nothing is chosen and the light is out, it must report -1.

For the layout without the flag I use groups of 1, 0 and 2 items, with the last two open. The rows must be header 0, header 1, header 2, item 2.0 and item 2.1, five in all. A tap on row 0 opens the first group and gives six rows, with item 0.0 in row 1. With the flag set, the first group would have a single row in either state and that tap would be an item click. The empty open group is worth having because a walk over the groups could easily give it a row too many. Each row is checked through `placeOf`, through `rowOf` and by its text, so the two lookups also have to agree with each other.

For `showGroup` I use a page of 4 rows and five open groups of 2, 2, 2, 2 and 6 items. The headers stand in rows 0, 3, 6, 9 and 12 of 19. From the top, showing group 1 must scroll to 2, because its last row is 5, and showing it again must not move the list. Group 4 has 7 rows and cannot fit, so its header goes to the top at 12. Group 3 then comes in from above at 9. After group 2 has moved the list to 6, group 3 has only its header in view and must end at 8, not at 9. That last pair separates scrolling just enough from always putting the header first. A final check starts in the middle of the long group, at 15, and expects 12 again.

The grouped light gets a short case of its own. With two groups of two items and only the second open, item 1.1 is in row 3. Opening the first group adds two rows above it, so the light must move to row 5. Closing the second group must put the light out, and opening it again must bring it back to row 5. I change the model's data and call `refresh()` rather than tapping headers, so that the case depends on filling the rows and not on what a tap does besides.

I leave out two things on purpose. I do not assert what `markSelection()` does in a model that keeps no chosen item, since the header only describes the models that do. I also do not call `showGroup` for a group shown as its one item, because `rowOf` has no header row for it and the expected position is not spelled out. The expectations I do include follow from the documented contract, but they still have to be run against the list models before I rely on them.

@@ -14,18 +14,22 @@
 
 struct Items : SimpleList {
     Items(fdList& l, int n) : SimpleList(l), n(n) {}
-    std::int32_t selectedIndex() const override { return -1; }
+    std::int32_t selectedIndex() const override { return chosen; }
+    bool highlightsSelection() const override { return highlights; }
     std::int32_t count() const override { return n; }
     void itemClicked(std::int32_t index) override { clicked = index; }
     void fillText(fdStatic& text, std::int32_t index) override { text.setText(Core::utf8ToWide(std::to_string(index))); }
     int n;
     int clicked = -2;
+    int chosen = -1;
+    bool highlights = false;
 };
 
 struct Groups : SimpleGroupList {
-    Groups(fdList& l, std::vector<int> sizes, std::vector<bool> open)
-        : SimpleGroupList(l, true), sizes(std::move(sizes)), open(std::move(open)) {}
-    std::int32_t selectedIndex() const override { return -1; }
+    Groups(fdList& l, std::vector<int> sizes, std::vector<bool> open, bool singleItem = true)
+        : SimpleGroupList(l, singleItem), sizes(std::move(sizes)), open(std::move(open)) {}
+    std::int32_t selectedIndex() const override { return highlights ? rowOf(chosen.group, chosen.item) : -1; }
+    bool highlightsSelection() const override { return highlights; }
     void groupItemClicked(std::int32_t, std::int32_t g, std::int32_t item) override { clicks.push_back({g, item}); }
     void fillGroupHeader(fdStatic& t, std::int32_t g) override { t.setText(u"group " + Core::utf8ToWide(std::to_string(g))); }
     std::int32_t groupCount() const override { return std::int32_t(sizes.size()); }
@@ -40,6 +44,9 @@
     std::vector<int> sizes;
     std::vector<bool> open;
     std::vector<std::pair<int, int>> clicks;
+    // Counts only with highlights set.
+    Place chosen;
+    bool highlights = false;
 };
 
 struct ListFixture {
@@ -58,6 +65,15 @@
         list->buildRows(row, rows, Material{});
     }
     std::u16string text(std::size_t r, const char* child = "text") const { return widget(r, child)->text(); }
+    // Row r shows the header of the group (item -1) or that item of it.
+    void expectRow(std::size_t r, int group, int item) const {
+        const std::string number = std::to_string(group);
+        if (item < 0) {
+            EXPECT_EQ(text(r, "group_text"), u"group " + Core::utf8ToWide(number)) << "row " << r;
+        } else {
+            EXPECT_EQ(text(r), u"item " + Core::utf8ToWide(number + "." + std::to_string(item))) << "row " << r;
+        }
+    }
     fdStatic* widget(std::size_t r, const char* child) const {
         return dynamic_cast<fdStatic*>(list->rowWidget(r)->findChild(child));
     }
@@ -116,6 +132,42 @@
     EXPECT_EQ(few.clicked, -1);
 }
 
+// The light belongs to the chosen item, not to the row it was lit in: it
+// moves as the list scrolls and is out while the item is off the page.
+TEST(ListModels, TheLightStaysWithTheChosenItem) {
+    ListFixture f(4);
+    Items items(*f.list, 12);
+    items.highlights = true;
+    items.chosen = 2;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int first, lit;
+    };
+    const Step steps[] = {
+        {"refresh", [&] { items.refresh(); }, 0, 2},
+        {"scrollDown", [&] { items.scrollDown(); }, 1, 1},
+        {"scrollTo 2", [&] { items.scrollTo(2); }, 2, 0},
+        {"scrollTo 3", [&] { items.scrollTo(3); }, 3, -1},
+        {"pageUp", [&] { items.pageUp(); }, 0, 2},
+        {"another row lit", [&] { f.list->select(0); items.markSelection(); }, 0, 2},
+        {"item 11 chosen", [&] { items.chosen = 11; items.markSelection(); }, 0, -1},
+        {"ensureVisible 11", [&] { items.ensureVisible(11); }, 8, 3},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(items.firstVisibleIndex(), s.first) << s.what;
+        EXPECT_EQ(f.list->selectedRow(), s.lit) << s.what;
+    }
+    items.activateSelected();
+    EXPECT_EQ(items.clicked, 11);
+    items.chosen = -1;
+    items.markSelection();
+    EXPECT_EQ(f.list->selectedRow(), -1);
+    items.activateSelected();
+    EXPECT_EQ(items.clicked, -1);
+}
+
 TEST(ListModels, GroupRowsWithTheSingleItemFlag) {
     ListFixture f(4);
     Groups groups(*f.list, {3, 1, 2}, {false, true, false});
@@ -151,6 +203,76 @@
     groups.itemClicked(0);
     EXPECT_FALSE(groups.open[0]);
     EXPECT_EQ(groups.count(), 3);
+}
+
+// Without the flag a group of one item has a header as any other, and shows
+// the item only while it is open; an open empty group is its header alone.
+TEST(ListModels, GroupRowsWithoutTheSingleItemFlag) {
+    ListFixture f(6);
+    Groups groups(*f.list, {1, 0, 2}, {false, true, true}, false);
+    const auto expectRows = [&](const std::vector<std::pair<int, int>>& places) {
+        EXPECT_EQ(groups.count(), int(places.size()));
+        for (std::size_t r = 0; r < places.size(); ++r) {
+            const auto [group, item] = places[r];
+            const GroupList::Place p = groups.placeOf(int(r));
+            EXPECT_EQ(p.group, group) << "row " << r;
+            EXPECT_EQ(p.item, item) << "row " << r;
+            EXPECT_EQ(groups.rowOf(group, item), int(r));
+            f.expectRow(r, group, item);
+        }
+    };
+    groups.refresh();
+    expectRows({{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}});
+    EXPECT_EQ(groups.rowOf(0, 0), -1);
+    groups.itemClicked(0);
+    EXPECT_EQ(groups.clicks.back(), (std::pair<int, int>{0, -1}));
+    expectRows({{0, -1}, {0, 0}, {1, -1}, {2, -1}, {2, 0}, {2, 1}});
+    groups.itemClicked(1);
+    EXPECT_EQ(groups.clicks.back(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(groups.open[0]) << "a tap on the item closes nothing";
+}
+
+TEST(ListModels, ShowGroupScrollsJustEnoughOrPutsTheHeaderOnTop) {
+    ListFixture f(4);
+    Groups groups(*f.list, {2, 2, 2, 2, 6}, std::vector<bool>(5, true));
+    groups.refresh(); // headers in rows 0, 3, 6, 9 and 12 of 19
+    EXPECT_EQ(groups.count(), 19);
+    struct Step {
+        const char* what;
+        int group, first;
+    };
+    for (const Step& s : {Step{"below the page", 1, 2}, Step{"already in view", 1, 2},
+                          Step{"longer than the page", 4, 12}, Step{"above the page", 3, 9},
+                          Step{"above again", 2, 6}, Step{"only its header in view", 3, 8}}) {
+        groups.showGroup(s.group);
+        EXPECT_EQ(groups.firstVisibleIndex(), s.first) << s.what;
+        for (int r = 0; r < 4; ++r) {
+            const GroupList::Place p = groups.placeOf(s.first + r);
+            f.expectRow(std::size_t(r), p.group, p.item);
+        }
+    }
+    groups.scrollTo(15);
+    groups.showGroup(4);
+    EXPECT_EQ(groups.firstVisibleIndex(), 12) << "from the middle of the long group";
+}
+
+TEST(ListModels, TheLightFollowsAnItemAsGroupsOpenAndClose) {
+    ListFixture f(6);
+    Groups groups(*f.list, {2, 2}, {false, true});
+    groups.highlights = true;
+    groups.chosen = {1, 1};
+    groups.refresh(); // header 0, header 1, items 1.0 and 1.1
+    EXPECT_EQ(f.list->selectedRow(), 3);
+    groups.open[0] = true; // two more rows above the item
+    groups.refresh();
+    EXPECT_EQ(f.list->selectedRow(), 5);
+    f.expectRow(5, 1, 1);
+    groups.open[1] = false;
+    groups.refresh();
+    EXPECT_EQ(f.list->selectedRow(), -1) << "the chosen item has no row";
+    groups.open[1] = true;
+    groups.refresh();
+    EXPECT_EQ(f.list->selectedRow(), 5);
 }
 
 // A model opens a group on its own (as a page that selects a point by its
